The editor defaults in section BJCS of config.ini can only be given as numbers. Someone who edits the file by hand has to work out a colour as a decimal in blue-green-red order, and a web colour such as #FFFFE0 silently reads as black. Let the two colours also be given as #RRGGBB, the alignment as left, centre, center or right, and the bullets and SFKQBCYS switches as on, yes or true, all in any letter case. Code reading the format settings should receive the usual number for these. Every other value must read as it does today.

The format settings live in config.ini as text, and read_format_settings copies each text unchanged into the matching FormatSettings member. The conversion to a number happens later, in helpers such as int_of and colour_of. These rest on store::text_to_int, which takes leading decimal digits and gives 0 when there are none. That suits values the program writes itself, but it is unkind to a person who opens the file in a text editor.

The colours are the worst case. They are stored as the decimal form of 0x00BBGGRR, so even someone who knows the web notation has to swap the channels and convert the base. If they type the web notation anyway, nothing complains: the text starts with a character that is not a digit, so it counts as 0, which is black.

Take BJYS set to #FFFFE0, a pale yellow background. At present read_format_settings returns the text "#FFFFE0", and colour_of turns it into 0. With the default text colour, which is also 0, the note becomes black on black. Under the new lines the red, green and blue parts are FF, FF and E0, the stored order gives 0xE0FFFF, and the member receives "14745599". The background is then the yellow that was meant.

The words fail in a similar way. DQFS set to "centre" has no digits, so alignment_of falls back to 1 and the paragraph is left-aligned. BJCS SFKQBCYS set to "yes" gives 0 from config_int, so keep_format_settings returns false and the stored defaults are not applied at start-up. With the new lines "centre" becomes "2", and "yes" becomes "1", which makes keep_format_settings return true.

The question is where to translate. Teaching colour_of and alignment_of the new notations looks natural, but the bullets switch spoils that approach. The format settings dialog tests int_of(s.bullets) == 1 on its own, and int_of also serves plain numbers such as the size, so it is the wrong place for words like "on". I therefore translate once, in read_format_settings, so that the dialog and start-up both receive ordinary number texts and the conversion helpers keep their present meaning.

The table format_keys already pairs each setting with its member, so it is the right place to say how a hand-written value is understood. A std::pair has no room for a third part, so I replace it with a small struct, FormatKey, whose number_of member is a function pointer. It defaults to as_stored, which returns the text untouched, and therefore the rows for the size, line height, font name and indents stay as they are. Just the two colours, the bullets and the alignment name a function of their own.

For the colours I use QColor, which belongs to the Qt library the editor is already built on. I check for a leading # and a length of exactly seven characters before I call it, because QColor also understands colour names, short forms and forms with alpha. Accepting those would promise more than is wanted here, and an alpha part has no place in a 24-bit stored colour. The isValid check then rejects seven characters that are not proper hex digits, and the original text comes back, so it reads as it did before.

The translation must not disturb values that already work. Each of the three functions returns its argument itself, not the trimmed copy, when it does not recognise the value. A stored "16777215" does not start with #, so it passes through colour_number unchanged, and a stored "2" matches no alignment name. An unknown word such as "middle" also passes through and still ends up as left alignment. The words "off", "no" and "false" need no entry, because a text without digits already reads as 0.

keep_format_settings needs its own small change, since SFKQBCYS is not one of the rows in format_keys. It now fetches the text with config_text, passes it through switch_number and compares the text_to_int result with 1. For numeric values this should equal what config_int does, because config_int is described as the same decimal reading with the same table default. A missing key still takes the default "0" and leaves the feature off.

The writing side keeps its behaviour. The loop in write_format_settings merely has to name the third part of FormatKey in its structured binding, and it still uses setting and member exactly as before, including the check for the font name. One consequence deserves mention: when somebody applies changes in the dialog, the controls probably supply numbers, so a hand-written #FFFFE0 is then replaced by its decimal form. I accept that, because the value is the same and the file remains in the form that the program has always written.

One thing still has to be checked outside this code, namely that the ini layer hands over a value beginning with # intact and does not treat it as a comment. The described contract, that a value is read as text, suggests that it does. If it did not, the value would presumably arrive empty, which reads as 0 today as well, so the colour would be no worse than at present.

Tests should go through the file, because that is where the notations matter. With BJYS=#FFFFE0, read_format_settings should give "14745599", and WBYS=#ff8000 should give "33023", which pins both the channel order and the lower-case digits. DQFS=Center should give "2" and XMSY=ON should give "1", while "#FFF" and "middle" should come back exactly as stored. For keep_format_settings, "yes" and "1" should give true, and "off", "0" and a missing key should give false.

@@ -1,6 +1,8 @@
 #include "editor/editor_defaults.h"
 
 #include "store/config.h"
+
+#include <QColor>
 
 #include <algorithm>
 #include <climits>
@@ -10,23 +12,79 @@
 namespace keys = store::settings;
 
 namespace {
+// A value written into config.ini by hand may be a word or a web colour. The
+// functions below give the number text it stands for; any other text comes
+// back as it is.
+QString as_stored(const QString& text) { return text; }
+
+// "on", "yes" and "true" stand for 1. The words for off need no entry: a
+// text without digits reads as 0.
+QString switch_number(const QString& text)
+{
+    const QString word = text.trimmed();
+    for (const QLatin1String on : {QLatin1String("on"), QLatin1String("yes"), QLatin1String("true")}) {
+        if (word.compare(on, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("1");
+    }
+    return text;
+}
+
+// "#RRGGBB" stands for the stored 0x00BBGGRR.
+QString colour_number(const QString& text)
+{
+    const QString web = text.trimmed();
+    if (web.size() != 7 || !web.startsWith(QLatin1Char('#')))
+        return text;
+    const QColor colour(web);
+    if (!colour.isValid())
+        return text;
+    return QString::number((colour.blue() << 16) | (colour.green() << 8) | colour.red());
+}
+
+const std::pair<QLatin1String, int> alignment_names[] = {
+    {QLatin1String("left"), 1},
+    {QLatin1String("centre"), 2},
+    {QLatin1String("center"), 2},
+    {QLatin1String("right"), 3},
+};
+
+QString alignment_number(const QString& text)
+{
+    const QString word = text.trimmed();
+    for (const auto& [name, number] : alignment_names) {
+        if (word.compare(name, Qt::CaseInsensitive) == 0)
+            return QString::number(number);
+    }
+    return text;
+}
+
+struct FormatKey {
+    store::Setting setting;
+    QString FormatSettings::*member;
+    QString (*number_of)(const QString&) = as_stored;
+};
+
 // The keys of BJCS in the order they are written, each with the member that
-// holds its value.
-const std::pair<store::Setting, QString FormatSettings::*> format_keys[] = {
+// holds its value and, where words or web colours are understood, the
+// function that reads them.
+const FormatKey format_keys[] = {
     {keys::format_size, &FormatSettings::size},
     {keys::format_line_height, &FormatSettings::line_height},
-    {keys::format_text_colour, &FormatSettings::text_colour},
-    {keys::format_background, &FormatSettings::background},
+    {keys::format_text_colour, &FormatSettings::text_colour, colour_number},
+    {keys::format_background, &FormatSettings::background, colour_number},
     {keys::format_font_name, &FormatSettings::font_name},
-    {keys::format_bullets, &FormatSettings::bullets},
+    {keys::format_bullets, &FormatSettings::bullets, switch_number},
     {keys::format_first_indent, &FormatSettings::first_indent},
     {keys::format_other_indent, &FormatSettings::other_indent},
     {keys::format_right_indent, &FormatSettings::right_indent},
-    {keys::format_alignment, &FormatSettings::alignment},
+    {keys::format_alignment, &FormatSettings::alignment, alignment_number},
 };
 } // namespace
 
-bool keep_format_settings() { return store::config_int(keys::keep_format) == 1; }
+bool keep_format_settings()
+{
+    return store::text_to_int(switch_number(store::config_text(keys::keep_format))) == 1;
+}
 
 void write_keep_format_settings(bool keep)
 {
@@ -36,19 +94,21 @@
 FormatSettings read_format_settings()
 {
     QList<store::Setting> wanted;
-    for (const auto& [setting, member] : format_keys)
-        wanted.append(setting);
+    for (const FormatKey& key : format_keys)
+        wanted.append(key.setting);
     const QStringList values = store::config_texts(wanted);
     FormatSettings s;
-    for (qsizetype i = 0; i < values.size(); ++i)
-        s.*format_keys[i].second = values[i];
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const FormatKey& key = format_keys[i];
+        s.*key.member = key.number_of(values[i]);
+    }
     return s;
 }
 
 void write_format_settings(const FormatSettings& s)
 {
     QList<std::pair<store::Setting, QString>> entries;
-    for (const auto& [setting, member] : format_keys) {
+    for (const auto& [setting, member, number_of] : format_keys) {
         // An empty font name is not written: the stored one stays.
         if (member == &FormatSettings::font_name && s.font_name.isEmpty())
             continue;
